The event alert tests are harder to read and extend than they need to be. A recurrence case that only wants a repeat end or an excluded day has to fill in unrelated arguments first. Several cases also spell out a base event that their test already has under a name. In the planning tests, start time and zone are assigned field by field, and the single-event tests each repeat the same planning settings. Please make these cases state just what sets them apart, with every existing check, input and expected value unchanged.

The recurrence tables describe each series with the fixture function event, which takes a recurrence, a start, an optional end, the excluded days and an optional repeat end, in that order. A row that needs a repeat end must therefore pass std::nullopt for the end and {} for the excluded days before it reaches the one value that matters. A row that excludes a day still has to pass std::nullopt first. The reader has to count positions to see what such a row is about.

The second awkwardness sits in the same rows. The test dailyAndWeekly already defines daily, which starts on 1 January 2026, and weekly, which starts on Monday 5 January 2026. Even so, excludedTakesNoSlot, repeatUntilEndsWindow and limitOneSeriesEnded build those series again from scratch. Nothing in the text says that the start is the same as that of the named event, so a reader has to compare dates to find out.

In the planning tests the pattern is different but the cause is related. The events dailyNine, badZone and evening are created with withAlert and then changed by two assignments, one to startMinutes and one to timeZoneID. They have to stay mutable for that, although nothing after the setup is meant to change them. In addition, three tests call EventAlerts::plan with a vector of one event, the ring minute 540 and the capacity 10, and only the event, the current instant and the zone differ.

withAlert already shows the remedy: it takes an EventItem by value, changes the copy and returns it. I follow that form with repeatingUntil for the repeat end, withoutDay for an excluded day, and startingAt for the start minute together with the zone. All four functions then stand together ahead of the first recurrence test, under one comment that explains the copying, so withAlert moves up from the planning half.

I considered changing the fixture function itself, for example by giving it a parameter object, but it lives in a shared header and other tests probably call it with its present parameters. Small functions local to this file reach the goal without touching that header. A builder class would also work, but it would bring a second idiom next to withAlert for no gain, since nested calls already compose.

withoutDay takes a single day rather than a list, because every row that excludes something excludes exactly one day. The excludedDates member is a set of CivilDate, so inserting one day into the empty set of a fresh event gives the same set as passing a list of one day. A single CivilDate parameter also reads as one pair of braces at the call, where a list needs two. Should a later case need two excluded days, two nested calls give them.

The row excludedTakesNoSlot shows that the inputs stay equal. At present it builds a daily series from 1 January 2026 with 2 January excluded, asks from 1 January with a horizon of 400 and a limit of 3, and expects the 1st, 3rd and 4th. The new row passes withoutDay(daily, {2026, 1, 2}), which is a copy of the same series with the same set of excluded days. The window, the limit and the three expected days do not change.

repeatUntilBeforeStart needs care, because it looks like the other daily rows but starts on 5 January, one day after its repeat end of 4 January. Replacing its series with daily would give it a start on 1 January and so occurrences from the 1st to the 4th, which contradicts the expected empty list. I therefore keep its own event call and wrap it in repeatingUntil. The yearly row farRepeatEndIsNoEnd keeps its own base event for a similar reason, since its series is not daily.

The far ends in outsideValuesAreRefusedOrSaturated still have to reach the engine as they are. repeatingUntil stores its argument in repeatUntil without checking or normalising it, so the years huge and -huge arrive exactly as before. farPastRepeatEndIsEnd now uses daily, which has to be a series from 1 January 2026 like the one it replaces. The row hugeHorizonLimitOne, which expects 1 January 2026 from that same event, fits this. In the monthly table, on31st takes the place of an equal series that starts on 31 January 2026.

The table for events that do not repeat gains a base event named once, starting on 5 March 2026. noneInWindow and noneAfterWindow use it directly, and noneExcluded removes its only day. noneBeforeFrom stays on the fixture function, because it sets an end of 9 March and that argument is the point of the row. customAtStartOnly also stays, since it has another recurrence.

For planning, I add planAlone, which takes the event, the current instant and the device zone, and calls EventAlerts::plan with 540 and 10. Its comment says that 540 is 09:00 and applies to all-day alerts, so the remark in whichEventsGetAlerts shrinks to the fact that its timed events ring at their own start of 10:00. The capacity of 10 cannot cut these plans, because plan gives at most three alerts per event. The parameter is the base class CalendarCore::TimeZone, so both the fixed Taipei offset and the Seoul zone from the database can be passed.

In timesAndWindow, startingAt(..., 540, "Asia/Taipei") produces the same dailyNine as the two assignments: a series at 09:00 with 10 minutes' notice. At 08:49 on 10 March the plan still begins with 08:50 on that day, and at 08:50 exactly it still begins on 11 March. The all-day event now passes through startingAt as well, with 600, which is the start the fixture already gives. I extend its comment to say that neither the start nor the New York zone plays a part. Four rows share midnight on 1 March 2026 in Taipei, so that instant gets the name firstOfMarch, which also puts the 400-day and 401-day rows visibly on the same origin.

The evening event in eventZoneWestOfDevice combines most of this. It is now a daily series from 8 March repeating until 9 March, with an alert at the start, starting at 18 * 60 in Los Angeles. Planned at 09:00 on 10 March in Seoul, it must still yield exactly one alert, whose start is 9 March and whose fire time is 10:00 on 10 March. Splitting the construction into series and evening keeps the repeat end apart from the alert and the time.

No new case is needed, because this work changes how inputs are built and not what the program does. The existing tables are the right guard: if one of the functions set the wrong field or lost the copy, rows such as noneExcluded or limitOneSeriesEnded would fail under their own trace name. What I check by hand is that each row's window, horizon, limit and expected list are carried over unchanged, since a slip there could weaken a check without making it fail.

@@ -52,6 +52,38 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(EventAlerts::occurrences(c.event, c.from, c.horizonDays, c.limit), c.expected);
     }
+}
+
+// Each of these four takes the event by value and returns a copy with the named part changed, so
+// one base event can serve several cases and a case states only what sets it apart.
+
+// Ends the series with lastDay, which itself still counts.
+EventItem repeatingUntil(EventItem item, const CivilDate& lastDay)
+{
+    item.repeatUntil = lastDay;
+    return item;
+}
+
+// Takes one day out of the series, in addition to any excluded before.
+EventItem withoutDay(EventItem item, const CivilDate& day)
+{
+    item.excludedDates.insert(day);
+    return item;
+}
+
+// Moves the start to a minute after midnight on the clock of the given zone.
+EventItem startingAt(EventItem item, std::int64_t startMinutes, std::string_view timeZoneID)
+{
+    item.startMinutes = startMinutes;
+    item.timeZoneID = timeZoneID;
+    return item;
+}
+
+// Sets an alert this many minutes before the start.
+EventItem withAlert(EventItem item, std::int64_t offsetMinutes)
+{
+    item.alarmOffsetMinutes = offsetMinutes;
+    return item;
 }
 
 TEST(EventRecurrence, dailyAndWeekly)
@@ -69,16 +101,15 @@
         {"dailyZeroHorizon",        daily,  {2026, 3, 1},  0,  10, {{2026, 3, 1}}},
         {"dailyAcrossLeapDay",      event(Recurrence::daily, {2024, 2, 27}), {2024, 2, 28}, 2, 10,
                                     {{2024, 2, 28}, {2024, 2, 29}, {2024, 3, 1}}},
-        {"excludedTakesNoSlot",     event(Recurrence::daily, {2026, 1, 1}, std::nullopt, {{2026, 1, 2}}),
-                                    {2026, 1, 1}, 400, 3, {{2026, 1, 1}, {2026, 1, 3}, {2026, 1, 4}}},
-        {"repeatUntilEndsWindow",   event(Recurrence::daily, {2026, 1, 1}, std::nullopt, {}, CivilDate{2026, 1, 10}),
-                                    {2026, 1, 8}, 400, 800, {{2026, 1, 8}, {2026, 1, 9}, {2026, 1, 10}}},
+        {"excludedTakesNoSlot",     withoutDay(daily, {2026, 1, 2}), {2026, 1, 1}, 400, 3,
+                                    {{2026, 1, 1}, {2026, 1, 3}, {2026, 1, 4}}},
+        {"repeatUntilEndsWindow",   repeatingUntil(daily, {2026, 1, 10}), {2026, 1, 8}, 400, 800,
+                                    {{2026, 1, 8}, {2026, 1, 9}, {2026, 1, 10}}},
         {"windowBeforeStart",       weekly, {2025, 12, 1}, 45, 2, {{2026, 1, 5}, {2026, 1, 12}}},
-        {"repeatUntilBeforeStart",  event(Recurrence::daily, {2026, 1, 5}, std::nullopt, {}, CivilDate{2026, 1, 4}),
+        {"repeatUntilBeforeStart",  repeatingUntil(event(Recurrence::daily, {2026, 1, 5}), {2026, 1, 4}),
                                     {2026, 1, 1}, 400, 800, {}},
         {"limitOneFirstOnOrAfter",  weekly, {2026, 2, 3},  400, 1, {{2026, 2, 9}}},
-        {"limitOneSeriesEnded",     event(Recurrence::weekly, {2026, 1, 5}, std::nullopt, {}, CivilDate{2026, 1, 31}),
-                                    {2026, 2, 1}, 400, 1, {}},
+        {"limitOneSeriesEnded",     repeatingUntil(weekly, {2026, 1, 31}), {2026, 2, 1}, 400, 1, {}},
         {"negativeHorizon",         daily,  {2026, 3, 1},  -1, 10, {}},
         {"zeroLimit",               daily,  {2026, 3, 1},  10, 0,  {}},
     });
@@ -108,8 +139,7 @@
          EventAlerts::daysBetween({2023, 1, 1}, {2026, 11, 30}), 800, no30thInFebruary},
         {"fromMidMonth",  event(Recurrence::monthly, {2026, 1, 15}), {2026, 3, 16}, 31, 10, {{2026, 4, 15}}},
         {"limitCounts",   on31st, {2026, 1, 1}, 400, 2, {{2026, 1, 31}, {2026, 3, 31}}},
-        {"excludedMonth", event(Recurrence::monthly, {2026, 1, 31}, std::nullopt, {{2026, 3, 31}}),
-                          {2026, 2, 1}, 120, 10, {{2026, 5, 31}}},
+        {"excludedMonth", withoutDay(on31st, {2026, 3, 31}), {2026, 2, 1}, 120, 10, {{2026, 5, 31}}},
         {"longRunningSeriesFromFarAhead", event(Recurrence::monthly, {1990, 5, 31}), {2026, 4, 1}, 61, 10,
                                           {{2026, 5, 31}}},
     });
@@ -133,17 +163,17 @@
 
 TEST(EventRecurrence, nonRepeatingAndCustom)
 {
+    const EventItem once = event(Recurrence::none, {2026, 3, 5});
     // A custom rule acts like no repetition here: the start day is its one occurrence. An event
     // that starts before the window is not listed, and a window of 3 days from 1 March ends on the
     // 4th, one day short of the event on the 5th.
     check({
-        {"noneInWindow",          event(Recurrence::none, {2026, 3, 5}), {2026, 3, 1}, 10, 10, {{2026, 3, 5}}},
+        {"noneInWindow",          once, {2026, 3, 1}, 10, 10, {{2026, 3, 5}}},
         {"noneBeforeFrom",        event(Recurrence::none, {2026, 3, 5}, CivilDate{2026, 3, 9}), {2026, 3, 6}, 10, 10,
                                   {}},
         {"customAtStartOnly",     event(Recurrence::custom, {2026, 3, 5}), {2026, 3, 1}, 400, 800, {{2026, 3, 5}}},
-        {"noneAfterWindow",       event(Recurrence::none, {2026, 3, 5}), {2026, 3, 1}, 3, 10, {}},
-        {"noneExcluded",          event(Recurrence::none, {2026, 3, 5}, std::nullopt, {{2026, 3, 5}}),
-                                  {2026, 3, 1}, 10, 10, {}},
+        {"noneAfterWindow",       once, {2026, 3, 1}, 3, 10, {}},
+        {"noneExcluded",          withoutDay(once, {2026, 3, 5}), {2026, 3, 1}, 10, 10, {}},
     });
 }
 
@@ -162,10 +192,9 @@
         {"startYearBeyondRange",   event(Recurrence::daily, {1'000'001, 1, 1}), {2026, 1, 1}, 400, 10, {}},
         {"fromYearBeyondRange",    daily, {-5'000'000, 1, 1}, 400, 10, {}},
         {"hugeFieldsInStart",      event(Recurrence::monthly, {huge, huge, huge}), {2026, 1, 1}, 400, 10, {}},
-        {"farRepeatEndIsNoEnd",    event(Recurrence::yearly, {2026, 1, 1}, std::nullopt, {}, CivilDate{huge, 1, 1}),
+        {"farRepeatEndIsNoEnd",    repeatingUntil(event(Recurrence::yearly, {2026, 1, 1}), {huge, 1, 1}),
                                    {2026, 1, 1}, 400, 10, {{2026, 1, 1}, {2027, 1, 1}}},
-        {"farPastRepeatEndIsEnd",  event(Recurrence::daily, {2026, 1, 1}, std::nullopt, {}, CivilDate{-huge, 1, 1}),
-                                   {2026, 1, 1}, 400, 10, {}},
+        {"farPastRepeatEndIsEnd",  repeatingUntil(daily, {-huge, 1, 1}), {2026, 1, 1}, 400, 10, {}},
         {"hugeHorizonLimitOne",    daily, {2026, 1, 1}, huge, 1, {{2026, 1, 1}}},
         {"loosestartNormalised",   event(Recurrence::daily, {2023, 2, 30}), {2023, 3, 1}, 1, 10, {{2023, 3, 2}}},
     });
@@ -194,12 +223,12 @@
 // so the two agree.
 constexpr std::int64_t taipei = 8 * 3600;
 
-// Takes the event by value and returns the changed copy, so one base event can serve several
-// cases.
-EventItem withAlert(EventItem item, std::int64_t offsetMinutes)
-{
-    item.alarmOffsetMinutes = offsetMinutes;
-    return item;
+// The plan for one event alone. All-day alerts ring at minute 540, which is 09:00; timed events
+// ring by their own start. The capacity of 10 is more than one event ever gets, so it cuts nothing.
+std::vector<EventAlerts::Planned> planAlone(const EventItem& item, std::int64_t now,
+                                            const CalendarCore::TimeZone& device)
+{
+    return EventAlerts::plan(std::vector{item}, now, 540, 10, device);
 }
 
 // Keeps the device's wall-clock time of each alert and drops the rest, so that an expected plan
@@ -236,9 +265,8 @@
     const std::int64_t now = instant({2026, 3, 10}, 8, 0, taipei);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // 540 is 09:00, the ring time for all-day events; the timed events here ring by their own
-        // start, at 10:00.
-        const auto planned = EventAlerts::plan(std::vector{c.event}, now, 540, 10, device);
+        // The timed events here ring by their own start, at 10:00.
+        const auto planned = planAlone(c.event, now, device);
         ASSERT_EQ(planned.size(), c.expected);
         if (!planned.empty()) {
             EXPECT_EQ(planned.front().fireInstant, instant({2026, 3, 12}, 10, 0, taipei));
@@ -249,19 +277,16 @@
 TEST(EventAlertPlan, timesAndWindow)
 {
     const CalendarCore::FixedOffsetTimeZone device(taipei);
-    EventItem dailyNine = withAlert(event(Recurrence::daily, {2026, 1, 1}), 10);
-    dailyNine.startMinutes = 540;
-    dailyNine.timeZoneID = "Asia/Taipei";
+    const EventItem dailyNine = startingAt(withAlert(event(Recurrence::daily, {2026, 1, 1}), 10), 540, "Asia/Taipei");
     // 1440 minutes is one day, so the alert moves from 10 March to the 9th and keeps the 09:00
-    // passed to plan.
-    EventItem allDay = withAlert(event(Recurrence::none, {2026, 3, 10}), 1440);
+    // that planAlone passes to plan. The start time and the zone play no part for an all-day event.
+    EventItem allDay = startingAt(withAlert(event(Recurrence::none, {2026, 3, 10}), 1440), 600, "America/New_York");
     allDay.isAllDay = true;
-    allDay.timeZoneID = "America/New_York";   // plays no part for an all-day event
     // A zone name that is not known falls back to the device's zone, so 10:00 stays 10:00 in
     // Taipei.
-    EventItem badZone = withAlert(event(Recurrence::none, {2026, 3, 11}), 0);
-    badZone.startMinutes = 600;
-    badZone.timeZoneID = "Not/AZone";
+    const EventItem badZone = startingAt(withAlert(event(Recurrence::none, {2026, 3, 11}), 0), 600, "Not/AZone");
+    // Midnight on the device's clock, well before the events that do not repeat.
+    const std::int64_t firstOfMarch = instant({2026, 3, 1}, 0, 0, taipei);
     struct Case {
         std::string_view name;
         EventItem event;
@@ -279,16 +304,14 @@
          {{2026, 3, 11, 8, 50}, {2026, 3, 12, 8, 50}, {2026, 3, 13, 8, 50}}},
         {"justBeforeFireIsPlanned", dailyNine, instant({2026, 3, 10}, 8, 49, taipei),
          {{2026, 3, 10, 8, 50}, {2026, 3, 11, 8, 50}, {2026, 3, 12, 8, 50}}},
-        {"allDayAtTriggerTimeDayBefore", allDay, instant({2026, 3, 1}, 0, 0, taipei), {{2026, 3, 9, 9, 0}}},
-        {"invalidZoneIsDevice", badZone, instant({2026, 3, 1}, 0, 0, taipei), {{2026, 3, 11, 10, 0}}},
-        {"day400Planned", withAlert(event(Recurrence::none, {2027, 4, 5}), 0), instant({2026, 3, 1}, 0, 0, taipei),
-         {{2027, 4, 5, 10, 0}}},
-        {"day401NotPlanned", withAlert(event(Recurrence::none, {2027, 4, 6}), 0), instant({2026, 3, 1}, 0, 0, taipei),
-         {}},
+        {"allDayAtTriggerTimeDayBefore", allDay, firstOfMarch, {{2026, 3, 9, 9, 0}}},
+        {"invalidZoneIsDevice", badZone, firstOfMarch, {{2026, 3, 11, 10, 0}}},
+        {"day400Planned", withAlert(event(Recurrence::none, {2027, 4, 5}), 0), firstOfMarch, {{2027, 4, 5, 10, 0}}},
+        {"day401NotPlanned", withAlert(event(Recurrence::none, {2027, 4, 6}), 0), firstOfMarch, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(fires(EventAlerts::plan(std::vector{c.event}, c.now, 540, 10, device)), c.expected);
+        EXPECT_EQ(fires(planAlone(c.event, c.now, device)), c.expected);
     }
     // Confirms that the dates of the day400 and day401 rows really lie at the limit.
     EXPECT_EQ(EventAlerts::daysBetween({2026, 3, 1}, {2027, 4, 5}), 400);
@@ -304,10 +327,9 @@
     // The repeat end of 9 March leaves two evenings. That of the 8th was 10:00 on the 9th in Seoul
     // and has passed, so exactly one alert remains, and a plan that began at the device's own
     // today would miss it.
-    EventItem evening = withAlert(event(Recurrence::daily, {2026, 3, 8}, std::nullopt, {}, CivilDate{2026, 3, 9}), 0);
-    evening.startMinutes = 18 * 60;
-    evening.timeZoneID = "America/Los_Angeles";
-    const auto planned = EventAlerts::plan(std::vector{evening}, instant({2026, 3, 10}, 9, 0, 9 * 3600), 540, 10, *seoul);
+    const EventItem series = repeatingUntil(event(Recurrence::daily, {2026, 3, 8}), {2026, 3, 9});
+    const EventItem evening = startingAt(withAlert(series, 0), 18 * 60, "America/Los_Angeles");
+    const auto planned = planAlone(evening, instant({2026, 3, 10}, 9, 0, 9 * 3600), *seoul);
     ASSERT_EQ(planned.size(), 1u);
     // The start keeps its date in the event's zone while the ring time is in the device's, so the
     // two differ by a day.
